The code by which a body part takes up and tracks a weapon repeats itself and buries simple questions in longer functions. The fallback from the configured weapon point to the part's own position is written out twice, so the trigger and the weapon could drift apart if only one copy changes. Start, take and LateUpdate also mix their main steps with details such as trigger set-up, nunchaku resolution and building a log name. Please state the placement rule once and make these functions read as short sequences of steps. Behaviour, log texts and the public interface must stay as they are.

The clearest duplication is the rule for where a weapon sits. Start positions triggerFixWeapon at pointWeapon if one is configured and at the part's own transform otherwise. The take function computes the same conditional into a local called at and passes it to SetupStick. Nothing ties the two expressions together. If somebody later adds an offset to one of them, the trigger no longer marks the place where the weapon is mounted, and neither the compiler nor the log says so.

The second problem is that the functions mix levels. Start caches the components of the fighter and then builds and configures another object, with an early return in the middle. That return needs a comment explaining that it skips only the trigger. It is harmless today because the trigger set-up comes last, but any initialisation placed after it would be silently skipped when the template is missing. Moving the trigger set-up into a function of its own confines the early return to the trigger.

In take, the real sequence is short: refuse if the part cannot take anything, find the stick that is actually held, refuse if it is used, set it up, mark the part as picked. Between those steps stand the nunchaku conditional, the position conditional and a nested expression that assembles the fighter's name for the debug line. None of them is wrong, but a reader has to get past all three to see the order of the state changes, and that order is what matters here.

I want file-local functions in an unnamed namespace rather than new private members. A private member has to be declared in the class, which means touching the header and recompiling its users for something that is purely an implementation detail. The questions I want to name need only public data: pointWeapon, stickWeapon, transform(), name() and tag(). Free functions taking a const PickUpWeapon& are therefore enough, and the const documents that they do not change the part.

The placement rule becomes holdPoint. Suppose the part is at (2, 1) and pointWeapon is at (2.5, 1). At present Start puts the trigger at (2.5, 1) and take passes (2.5, 1) to SetupStick, each through its own conditional. With holdPoint both get (2.5, 1) from the same expression. If pointWeapon is empty, both get (2, 1), before and after. The value is still read at the time of each call, which is important because the part moves between Start and a later take. Caching the position once in Start would remove the duplication too, but it would be wrong for a moving fighter.

The trigger set-up becomes makeTrigger, which returns the hidden object or nullptr. The order inside it stays the same: tag, world position, parent, then deactivation. SetParent keeps the world position by default, so positioning before parenting still leaves the trigger at the hold point. One small difference is that triggerFixWeapon is assigned after the trigger is configured instead of before. None of the calls in between reads that field through the part, so I expect no visible effect. When the template is missing, the field is null and the same error text is logged, as today.

The nunchaku rule becomes stickToHold, which returns a reference. Take already receives a reference, and the result can never be null: it is either the parent stick or the touched stick itself. Using a reference for the local weapon states that directly. A child stick whose stickParent is empty still resolves to itself, exactly as the present conditional does. The used test must stay after the resolution. For a child stick with used false whose parent has used true, take resolves to the parent and returns false, both now and afterwards. Testing touched.used instead would let a second part set up a nunchaku that is already held.

The debug line needs the parent's name as a prefix, or nothing when the part has no parent. That goes into nameInFighter. For a part named Hand under an object named Fighter, taking up a weapon named Baton, the message is "Fighter/Hand takes up Baton" in both versions. Without a parent it is "Hand takes up Baton". The text has to match exactly, because the log keeps its lines for tests to read.

LateUpdate asks whether the weapon is still parented to this part. I give that question a name, hasWeaponAttached, and move the explanation about SetupStick and resetStick next to it. The three reasons to do nothing then fit into one condition. Short-circuit evaluation preserves the order: with picked false or delayOff true, the parent is not examined. With picked true, delayOff false and the weapon parented to another transform, the function goes on to start the release if none is running and sets delayOff, as it does now. An empty stickWeapon also still counts as a drop.

It is tempting to let LateUpdate call resetPickUp instead of starting release itself. I leave that alone. The function resetPickUp is a public operation that other code calls, and it probably does more than start the coroutine, for example writing to the log, so the call could produce output that a drop noticed by LateUpdate does not produce today. Nor do I replace hasWeaponAttached with holds(): parenthood and the weapon's own record of its holder are different tests, and they need not change at the same moment.

In _freeWeapon the test for an empty stickWeapon comes directly before holds(). Since holds() is false when no weapon is recorded, the first half adds nothing, and I keep only the call. I say so in the comment, because the next line dereferences stickWeapon and a reader should know what makes that safe. WeaponCheckOut and SwapColorOnHitContact both call _freeWeapon, so an empty hand must remain a quiet no-op. In takeUp, collision.gameObject is spelled out repeatedly. Binding it once to a const reference shortens the lines without changing the checks: an empty object or a different tag returns silently, and a tagged object without StickWeaponScript logs the same error.

Since this is a restructuring, tests should pin down results rather than the new functions. The useful cases are a take with and without pointWeapon, comparing the trigger's position after Start and the position the weapon is set up at with the expected point. A nunchaku touched by its child should end with the parent recorded in stickWeapon, and a second part touching that child should be refused. A part whose trigger template is missing should log the error and still be able to take up a weapon.

For the drop, a test should unparent a held weapon, run a frame and check that delayOff is set while picked stays true, and that both are false after the release wait. A further case calls _freeWeapon on a part that has never taken anything and expects no change. These cases should give the same results on the present code and on the restructured code, which is the property I care about. No caller has to change, because every signature and registered operation keeps its name and meaning.

@@ -19,6 +19,48 @@
 
 namespace flail {
 
+namespace {
+
+// Where the part holds a weapon: the configured point, or else the part's own position.
+Vector3 holdPoint(const PickUpWeapon& part) {
+    return part.pointWeapon ? part.pointWeapon->position() : part.transform().position();
+}
+
+// A new weapon-point trigger on the part, hidden; nullptr (and a log line) when its template is
+// missing.
+GameObject* makeTrigger(const PickUpWeapon& part) {
+    GameObject* trigger = InstantiateResource("TriggerFixWeapon");
+    if (!trigger) {
+        Log::Error(part.name() + ": no template \"TriggerFixWeapon\"");
+        return nullptr;
+    }
+    trigger->setTag(part.tag());
+    trigger->transform().setPosition(holdPoint(part));
+    trigger->transform().SetParent(&part.transform());
+    trigger->SetActive(false);
+    return trigger;
+}
+
+// The stick to take up when `touched` is touched: a nunchaku is taken up, held and dropped by its
+// parent stick.
+StickWeaponScript& stickToHold(StickWeaponScript& touched) {
+    return touched.isNunchakeChil && touched.stickParent ? *touched.stickParent.get() : touched;
+}
+
+// SetupStick parents the weapon to the part's object and resetStick unparents it, so the parent
+// tells a hold from a drop.
+bool hasWeaponAttached(const PickUpWeapon& part) {
+    return part.stickWeapon && part.stickWeapon->transform().parent() == &part.transform();
+}
+
+// "fighter/part" for the log, or the part's name alone when it has no parent.
+std::string nameInFighter(const PickUpWeapon& part) {
+    const Transform* fighter = part.transform().parent();
+    return (fighter ? fighter->gameObject().name + "/" : std::string()) + part.name();
+}
+
+}  // namespace
+
 void PickUpWeapon::Start() {
     Instance = this;
     rg2d = GetComponent<Rigidbody2D>();
@@ -30,24 +72,16 @@
     movement = GetComponentInParent<MovementScript>();
     health = GetComponentInParent<HealthScript>();
     swapColor = GetComponent<SwapColorOnHit>();
-    triggerFixWeapon = InstantiateResource("TriggerFixWeapon");
-    // The early return skips only the trigger's setup: check_ and hideTrigger test for null, so
-    // the part can still take up weapons.
-    if (!triggerFixWeapon) {
-        Log::Error(name() + ": no template \"TriggerFixWeapon\"");
-        return;
-    }
-    triggerFixWeapon->setTag(tag());
-    triggerFixWeapon->transform().setPosition(pointWeapon ? pointWeapon->position() : transform().position());
-    triggerFixWeapon->transform().SetParent(&transform());
-    triggerFixWeapon->SetActive(false);
+    // May stay null: check_ and hideTrigger test for that, so the part can still take up weapons.
+    triggerFixWeapon = makeTrigger(*this);
 }
 
 void PickUpWeapon::takeUp(Collision2D& collision) {
-    if (!collision.gameObject || !collision.gameObject->CompareTag("Weapon_Stick")) return;
-    auto* touched = collision.gameObject->GetComponent<StickWeaponScript>();
+    const auto& other = collision.gameObject;
+    if (!other || !other->CompareTag("Weapon_Stick")) return;
+    auto* touched = other->GetComponent<StickWeaponScript>();
     if (!touched) {
-        Log::Error(name() + ": weapon " + collision.gameObject->name + " has no StickWeaponScript");
+        Log::Error(name() + ": weapon " + other->name + " has no StickWeaponScript");
         return;
     }
     take(*touched);
@@ -55,18 +89,15 @@
 
 bool PickUpWeapon::take(StickWeaponScript& touched) {
     if (!health || health->deathed || picked) return false;
-    // A nunchaku is taken up, held and dropped by its parent stick.
-    StickWeaponScript* weapon = touched.isNunchakeChil && touched.stickParent ? touched.stickParent.get() : &touched;
+    StickWeaponScript& weapon = stickToHold(touched);
     // Tested on the resolved stick, so touching the child of a held nunchaku is refused by its
     // parent's state.
-    if (weapon->used) return false;
-    stickWeapon = weapon;
-    Vector3 at = pointWeapon ? pointWeapon->position() : transform().position();
-    weapon->SetupStick(rg2d.get(), at, layerName, ofPlayer, movement.get(), this, swapColor.get(), isLeft);
+    if (weapon.used) return false;
+    stickWeapon = &weapon;
+    weapon.SetupStick(rg2d.get(), holdPoint(*this), layerName, ofPlayer, movement.get(), this, swapColor.get(), isLeft);
     picked = true;
     check_();
-    Transform* fighter = transform().parent();
-    Log::Debug((fighter ? fighter->gameObject().name + "/" : std::string()) + name() + " takes up " + weapon->name());
+    Log::Debug(nameInFighter(*this) + " takes up " + weapon.name());
     return true;
 }
 
@@ -107,18 +138,14 @@
 
 void PickUpWeapon::_freeWeapon() {
     // Only a weapon still in this hand: another fighter may have taken it up
-    // during the release.
-    if (!stickWeapon || !holds()) return;
+    // during the release. Without a recorded weapon holds() is false too.
+    if (!holds()) return;
     stickWeapon->resetStick();
     resetPickUp();
 }
 
 void PickUpWeapon::LateUpdate() {
-    if (!picked || delayOff) return;
-    // SetupStick parents the weapon to this object and resetStick unparents it, so the parent
-    // tells a hold from a drop.
-    bool inHand = stickWeapon && stickWeapon->transform().parent() == &transform();
-    if (inHand) return;
+    if (!picked || delayOff || hasWeaponAttached(*this)) return;
     if (!releasing_) StartCoroutine(release());
     // Keeps this check from running again until release resets the flag.
     delayOff = true;
